When a paragraph style from an RTF file cannot be taken over or applied, the report gives no cause, and one failed application leaves all later paragraphs unstyled. Reports should state the cause, and one paragraph's failure should not cost the others their style.

Both handlers in this part of TranslateStyles catch std::exception without naming it, so whatever what() says is lost. For AddStyleDefinition the report at least names the style. For the applying step it is only "the paragraph styles could not be applied", which suggests that no paragraph was styled. In fact a single try surrounds InternUpdateStart and both loops, so the paragraphs before the failure have their style and the ones after it are never attempted.

Taking over definitions already tolerates a failing style and goes on, so I want the applying step to behave the same way. I put a try around each ApplyStyleNr call and leave InternUpdateStart under the outer one. ApplyStyleNr raises an error when the collection has no destination, so going on after a failed start would only repeat that error for each styled paragraph. Calling Incomplete for each failed paragraph would be simpler, but one bad style used in hundreds of paragraphs would then produce hundreds of reports. I therefore count the failures, keep the first reason, and report once after the loops.

Take three paragraphs with StyleNr 1, 2 and 1, where applying style 2 throws "bad level". At present the first paragraph is styled, the third is skipped, and the report carries no cause. With the change the first and third are both styled, and the report reads "the paragraph styles could not be applied to 1 paragraph(s): bad level". If style "Quote" fails in AddStyleDefinition with the same text, its report ends in "could not be taken over: bad level".

The present wording stays as the start of each message, so a check on that beginning still holds, while a comparison with the full text would not. Paragraphs with StyleNr 0 are still passed over, and a read without failures reports nothing here. A test should use a collection whose ApplyStyleNr throws for one style number, then check that later paragraphs are styled and that there is one report with the right count and the first reason. A second case should make InternUpdateStart throw and check that ApplyStyleNr is not called.

@@ -348,21 +348,32 @@
       // A failing style is reported and the rest are still taken over.
       try {
         col->AddStyleDefinition(*Engine, d, (opts & loOverwriteParagraphStyleAttr) != 0, true);
-      } catch (const std::exception&) {
-        Incomplete("the paragraph style \"" + def.Name + "\" could not be taken over");
+      } catch (const std::exception& e) {
+        Incomplete("the paragraph style \"" + def.Name + "\" could not be taken over: " + e.what());
       }
     }
   }
   if (opts & loApplyParagraphStylesAfterReading) {
+    // A paragraph whose style fails is passed over and the rest still get theirs; these failures
+    // are reported once, with their count and the first reason.
+    int32_t failed = 0;
+    std::string reason;
     try {
-      // Any failure stops the applying for all remaining paragraphs and is reported once.
       col->InternUpdateStart(*Engine);
       for (TWPParagraphChain* chain : chains)
-        for (int32_t i = 0; i < chain->Count(); ++i)
-          if (chain->At(i)->StyleNr) col->ApplyStyleNr(chain->At(i), chain->At(i)->StyleNr);
-    } catch (const std::exception&) {
-      Incomplete("the paragraph styles could not be applied");
-    }
+        for (int32_t i = 0; i < chain->Count(); ++i) {
+          try {
+            if (chain->At(i)->StyleNr) col->ApplyStyleNr(chain->At(i), chain->At(i)->StyleNr);
+          } catch (const std::exception& e) {
+            if (failed++ == 0) reason = e.what();
+          }
+        }
+    } catch (const std::exception& e) {
+      Incomplete(std::string("the paragraph styles could not be applied: ") + e.what());
+    }
+    if (failed > 0)
+      Incomplete("the paragraph styles could not be applied to " + std::to_string(failed) +
+                 " paragraph(s): " + reason);
   }
 }
 
